Let a widget be checked against several class tags in one call. Today `hasClass` accepts one tag, so code that treats buttons and selects alike has to call it twice on the same widget. Passing `L"UIButton|UISelect"` should answer true for a widget of either class. Tags are still compared whole and with regard to case, and a single tag must keep giving today's answer.

`UIWnd::hasClass` compares `className` with its argument through one `std::wcscmp`, after a check that `className` is not null. It can therefore only answer whether the widget has exactly this one tag. The UI manager already needs a wider question: before it forwards a pen-up to the focused widget, it calls `hasClass(L"UIButton") || hasClass(L"UISelect")` on the same pointer. Each further class that should behave the same way would add another call to that condition.

I let the argument hold several tags separated by `|`. The signature stays `bool hasClass(const wchar_t* tag) const`, so the declaration and the existing calls need no change. An overload taking an array or a variadic form would need a new declaration in the header, and other code could not use it without that. Searching for `className` inside the argument with `std::wcsstr` would be shorter but wrong, because a widget tagged `UISelect` would then match the argument `L"UISelectWeapon"`. The comparison has to work on whole items, so a small helper in the anonymous namespace walks the list item by item. It compares the length first and then the characters with `std::wmemcmp`.

Take a widget whose `className` is `L"UISelect"` and the argument `L"UIButton|UISelect"`. At present `std::wcscmp` sees two different strings and the result is false. With the helper, the first item is `UIButton`, which has the same length of 8 but different characters. The loop moves past the separator, the second item is equal, and the result is true. With the argument `L"UISelect"` there is no separator, so the whole argument is the only item and the result is true, as it is now. A widget tagged `L"UISelectWeapon"` still gives false for both arguments, because its 14 characters never equal an item of 8.

A few inputs deserve a decision. A null `className` keeps answering false before the helper runs. Spaces around the separator are not trimmed, so `L"UIButton | UISelect"` matches neither class; that keeps the comparison exact, and the argument is normally a literal in the code. An empty item matches only a widget whose tag is itself empty, which agrees with what an empty argument gives today. The one answer that could change for a single tag is that of a class whose own name contains `|`. The tags I know of are plain identifiers such as `UIEdit` and `UIMenu`, so this is probably no concern, but it is worth a search before relying on it.

The existing double call can stay as it is, since both halves keep their meaning. A test should pin down a match on the first item and on the last, a miss on every item, and a tag that is only a prefix of the widget's class. It should also check a single tag and a widget constructed with a null class name.

@@ -13,6 +13,24 @@
 WidgetWatch* watches = nullptr;
 
 bool takesInput(const UIWnd* w) { return w->isVisible() && w->isEnabled(); }
+
+// Stands between the class tags of a list such as L"UIButton|UISelect"; no tag contains it.
+constexpr wchar_t tagSeparator = L'|';
+
+// Whether `tag` is one of the tags in `list`. Tags are compared whole and with regard to case;
+// spaces count. A list without a separator is a single tag.
+bool isTagInList(const wchar_t* tag, const wchar_t* list) {
+  const size_t tagLength = std::wcslen(tag);
+  const wchar_t* item = list;
+  for (;;) {
+    const wchar_t* end = std::wcschr(item, tagSeparator);
+    const size_t itemLength = end ? static_cast<size_t>(end - item) : std::wcslen(item);
+    // The length first: a tag that only begins like the item (or the other way round) is another.
+    if (itemLength == tagLength && std::wmemcmp(item, tag, tagLength) == 0) return true;
+    if (!end) return false;
+    item = end + 1;
+  }
+}
 
 // Offers an event to the children, topmost first. `offer` calls the child's handler.
 template <typename Offer>
@@ -98,7 +116,12 @@
   textKey = key;
 }
 
-bool UIWnd::hasClass(const wchar_t* tag) const { return className && std::wcscmp(className, tag) == 0; }
+// `tag` is one class tag or several separated by '|'; with several, any of them will do:
+// hasClass(L"UIButton|UISelect") holds for buttons and for selects. A widget without a class
+// name has none of them.
+bool UIWnd::hasClass(const wchar_t* tag) const {
+  return className && isTagInList(className, tag);
+}
 
 UIWnd* UIWnd::lastChild() const {
   UIWnd* c = firstChild;
